The drawing program tests say little about what is already there when an exchange takes place. A refused drawing must leave the document as it was, but the checks compare only its entities, and the unchanged-drawing case starts from an empty document, where a wipe would go unseen. Also untested are writing a hand-over file over an older, longer one, and accepting a drawing that has a newer write time than the one noted before the run. Please cover these cases, so that a loader or writer that damages the user's existing work is caught.

The contract of `LoadDrawingBack` is that a refused drawing leaves `doc` as it was. A `CadDocument` is much more than its entity list: it has layers, text styles, dimension styles, blocks, selection sets, a current pen colour, layer and styles, and a document scale. The refusal loop compares `doc.Entities()` with `before.Entities()` and nothing else, so most of that contract is not checked.

This gap matters because of what a successful load does. It styles the drawing, and the style set-up adds layers, text styles, blocks and dimension styles and changes the current layer and pen colour. A loader that ran this set-up on the caller's document before discovering that the file is unusable would leave the single line alone and still pollute the tables. For `broken.dxf`, the present comparison would find one equal line on both sides and pass. Once the layers are compared too, "Axis", "Dim" and the others appear on one side only, and the check fails.

The second weakness is in the case of the drawing that the program left as it was. There the document is freshly constructed, and the check is `EXPECT_EQ(doc.Count(), 0)`. A loader that called `Reset()` and then refused the file would give a count of 0 and pass. The loop just above already explains in its comment that an empty document proves nothing, yet this case does not follow that advice. If it starts from a document with one line, the same faulty loader leaves zero entities against one, and the comparison catches it.

Both refusal cases therefore need the same starting document and the same comparison, so I put each in a small helper beside the fixture path. `DrawnDocument` builds a document in which the values that matter differ from the defaults: a layer "Grid" that is also current, pen colour 5, document scale 40, one line, and a selection set holding that line. The non-default values are deliberate. With default settings, a reset of the tables or of the pen would compare equal, which is the same blind spot in another place.

`ExpectSameDocument` compares the entities, the selection sets, the four tables and the current settings one by one. Giving `CadDocument` an equality operator would be an alternative, but that means changing a header for the sake of a test, and a single failed comparison would not say which part differs. Separate `EXPECT_EQ` lines name the damaged part. The element types already have `operator==`, so the vectors compare directly. I leave the handle counter out, because it is bookkeeping and not something the user sees in the drawing.

Inside the loop, the old check streamed the path into its failure message. The helper has no path to stream, so I set a `SCOPED_TRACE` with `dxf.string()` at the top of the case. Any failure reported from within the helper then still says which of the three files caused it. The check of the notice text stays where it is.

In the unchanged-drawing case, replacing the count with the full comparison loses nothing: equality with a copy that holds one line implies the right count as well as the right content. The last load in that test, with `std::nullopt`, now goes into a document that already holds something, which is also closer to how a model view would use it. It only has to return true, as before. I do not assert what becomes of the earlier line after a successful load, since the description of the function says nothing explicit about it.

The write-time rule is so far tested from one side. The file's present time is passed and the drawing is refused, and with no time at all it loads. The normal case of a second run is missing: an older drawing exists, its time is noted, and the program then writes a new one. A loader that refused whenever a time was given would pass both present checks and would reject every repeated drawing. The new test notes the time, gives the file a later one and expects the load to succeed with the noted time.

I considered imitating the rewrite by copying the fixture over the file a second time. Both copies could fall within one step of the file system's clock, though, and then the two times would be equal and the refusal would be correct. Moving the time with `fs::last_write_time` to one hour after the noted value removes that dependence. This needs `std::chrono::hours`, hence the `<chrono>` include. An hour is far more than any file system rounds away, and because it lies later rather than earlier, it matches what a real rewrite produces.

The same test can pin `LastWritten` directly, as it takes the time in any case. For a path with no file the result must be empty, which is the state before a first run. For an existing file it must equal what `fs::last_write_time` reports. I write that comparison inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a file time. After the load I also check that "Romans" and "DIM22" are in the tables, so that a bare true without a styled drawing does not pass.

For the hand-over file, the first test writes `kMemberHandOverFile` into a fresh temporary folder, so replacement is not exercised there. In use the working folder probably holds the file from the last run. The new test starts with "/p/A/warehouse_north12.tsv" and its line end, 28 bytes, and writes "/p/A/house1.tsv", which makes 17 bytes with its line end. A writer that did not truncate would leave "rth12.tsv" and a line end behind the new line, and the drawing program could then read a second, senseless line. The exact comparison of the content excludes that, and the recorder shows that a normal replacement raises no notice.

All expected values follow from the documented behaviour of the functions, so the program itself needs no change. The introductory comment does need a small extension: it should say that the document kept after a refusal includes its tables and current settings, and that an older file in the way is part of what the tests cover.

@@ -2,11 +2,13 @@
  * Checks the exchange of files with a separate drawing program: the path handed over to it, the
  * file formats offered, and the drawing read back afterwards. The tests that touch the disk work
  * in a temporary folder of their own, and those that expect a failure record the notices to
- * compare their exact text. A refused drawing must leave the document as it was, while an accepted
- * one comes back with its texts and dimensions restyled.
+ * compare their exact text. A refused drawing must leave the document as it was, with its tables
+ * and current settings, while an accepted one comes back with its texts and dimensions restyled.
+ * Files left by an earlier run are part of the exchange and are tested too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,35 @@
 
 const fs::path kMemberFixture = fs::path(ZEB_SOURCE_DIR) / "cad/tests/data/member_r12.dxf";
 
+// A document with something to lose: an empty one, or one with the default settings, would compare
+// equal even after being reset.
+CadDocument DrawnDocument() {
+  CadDocument doc;
+  doc.AddLayer("Grid").color = 3;
+  doc.currentLayer = "Grid";
+  doc.currentColor = 5;
+  doc.documentScale = 40;
+  CadRef line = 0;
+  DrawLine(doc, line, 0, 0, 0, 1, 1, 0);
+  doc.SelectionSet("Marked").push_back(line);
+  return doc;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectSameDocument(const CadDocument& doc, const CadDocument& before) {
+  EXPECT_EQ(doc.Entities(), before.Entities());
+  EXPECT_EQ(doc.SelectionSets(), before.SelectionSets());
+  EXPECT_EQ(doc.layers, before.layers);
+  EXPECT_EQ(doc.textStyles, before.textStyles);
+  EXPECT_EQ(doc.dimStyles, before.dimStyles);
+  EXPECT_EQ(doc.blocks, before.blocks);
+  EXPECT_EQ(doc.currentColor, before.currentColor);
+  EXPECT_EQ(doc.currentLayer, before.currentLayer);
+  EXPECT_EQ(doc.currentTextStyle, before.currentTextStyle);
+  EXPECT_EQ(doc.currentDimStyle, before.currentDimStyle);
+  EXPECT_EQ(doc.documentScale, before.documentScale);
+}
+
 TEST(DrawingPrograms, TheHandOverFileHoldsItsOneLineWhole) {
   TempFolder work;
   ScopedNoticeRecorder notices;
@@ -37,6 +68,18 @@
   // nothing.
   EXPECT_EQ(notices.notices, std::vector<std::string>{"Không mở được tệp tin qixin.sys"});
   EXPECT_FALSE(fs::exists(work.path() / "gone"));
+}
+
+TEST(DrawingPrograms, AHandOverFileWrittenAgainHoldsTheNewLineAlone) {
+  TempFolder work;
+  ScopedNoticeRecorder notices;
+  // The older line is the longer one: written over without being cut, the file would keep its tail.
+  const fs::path file = work.Write(kFrameHandOverFile, "/p/A/warehouse_north12.tsv\r\n");
+  ASSERT_TRUE(WriteHandOverFile(work.path(), kFrameHandOverFile, "/p/A/house1.tsv"));
+  std::string text;
+  ASSERT_TRUE(ReadFileText(file, text));
+  EXPECT_EQ(text, "/p/A/house1.tsv\r\n");
+  EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST(DrawingPrograms, OnlyDxfInAnyLetterCaseIsADrawingToOpen) {
@@ -88,28 +131,43 @@
   const fs::path cases[] = {work.path() / "house1.dxf", work.path() / "broken.dxf", work.path() / "house.dwg"};
   for (const fs::path& dxf : cases) {
     ScopedNoticeRecorder notices;
-    CadDocument doc;
-    CadRef line;
-    // One line gives the document something to lose; an empty one would compare equal even after
-    // being cleared.
-    DrawLine(doc, line, 0, 0, 0, 1, 1, 0);
+    SCOPED_TRACE(dxf.string());
+    CadDocument doc = DrawnDocument();
     const CadDocument before = doc;
     EXPECT_FALSE(LoadDrawingBack(dxf, doc)) << dxf;
-    EXPECT_EQ(doc.Entities(), before.Entities()) << dxf;
+    ExpectSameDocument(doc, before);
     EXPECT_EQ(notices.notices, std::vector<std::string>{"Không mở được tệp tin " + dxf.string()});
   }
   // A good drawing that the program left as it was is not its work.
   const fs::path old = work.path() / "house_cot.dxf";
   fs::copy_file(kMemberFixture, old);
   ScopedNoticeRecorder notices;
-  CadDocument doc;
+  CadDocument doc = DrawnDocument();
+  const CadDocument before = doc;
   // The time passed is the file's present one, so the file counts as unchanged; with std::nullopt
   // below, the same file loads.
   EXPECT_FALSE(LoadDrawingBack(old, doc, LastWritten(old)));
-  EXPECT_EQ(doc.Count(), 0);
+  ExpectSameDocument(doc, before);
   EXPECT_EQ(notices.notices, std::vector<std::string>{"Không mở được tệp tin " + old.string()});
   EXPECT_TRUE(LoadDrawingBack(old, doc, std::nullopt));
 }
 
+TEST(DrawingPrograms, ADrawingWrittenAnewIsTakenForTheProgramsWork) {
+  TempFolder work;
+  const fs::path dxf = work.path() / "house_cot.dxf";
+  // Before a first run there is no drawing, and so no time.
+  EXPECT_FALSE(LastWritten(dxf).has_value());
+  fs::copy_file(kMemberFixture, dxf);
+  const auto before = LastWritten(dxf);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(*before == fs::last_write_time(dxf));
+  // The time is moved by hand: a second copy could fall within the same step of the file clock.
+  fs::last_write_time(dxf, *before + std::chrono::hours(1));
+  CadDocument doc = DrawnDocument();
+  EXPECT_TRUE(LoadDrawingBack(dxf, doc, before));
+  EXPECT_NE(doc.FindTextStyle("Romans"), nullptr);
+  EXPECT_NE(doc.FindDimStyle("DIM22"), nullptr);
+}
+
 }  // namespace
 }  // namespace zeb
